Building a diagnostic message is harder to follow than it should be. Cutting a long quoted word and marking the cut with "..." are split between two functions that share a flag. The function that fills in the pattern also works out how to word the place of a fault in an included file or a macro's expansion, with three separate returns. Please simplify this so that the shortening is complete in one place and the wording of the place stands apart from the filling of the pattern. Every message must keep its exact text, because the editor, the command line and the tests rely on it.

Two things make messageOf awkward. The first is its contract with shortened, which returns a std::string_view and reports through a bool& whether it cut anything. The caller declares cut, passes it in, tests it and appends "..." itself. The second is its tail, where the wording of a fault's place is worked out inside the same function, so the finished text leaves through three different return statements.

The flag is the less sound of the two. shortened has to assign cut on both of its paths, and messageOf initialises it to false as well, so the same state is set twice for one yes-or-no answer. The answer has only one use, which is to decide whether "..." follows. A future caller of shortened that ignored the flag would print a truncated word that looks complete. The mark belongs to the cut, so the function that cuts should add it.

I therefore let shortened return a std::string that is ready to insert: the whole text when it fits, or the first maxQuotedLength characters followed by "...". The loop in messageOf then appends the result for either placeholder and needs no local state. Returning a pair or an optional view would remove the reference parameter, but messageOf would still have to interpret the result, so the split would remain. The price of my choice is a temporary string per placeholder. That is acceptable, because messageOf builds a std::string anyway and each temporary is small.

The counting must stay exactly as it is. The condition compares characters++ with maxQuotedLength, so the cut happens at the lead byte of the character after the permitted ones, which is the 41st because maxQuotedLength is 40. A word of exactly 40 characters comes back whole and without the mark. Continuation bytes are still skipped, so a multi-byte character is never split. I touch only what is returned at that point, not when it is reached.

Take a fault whose argument is 100 times the letter L. At present shortened returns a view of the first 40 letters and sets cut to true, and messageOf appends the 40 letters and then the three dots. With the new code shortened returns the 43-character string itself and messageOf appends it in one step. For an argument such as LATER, both versions insert the five letters and nothing more. The resulting message is identical in both cases.

For the place I add placeOf to the anonymous namespace. It takes a FaultSite and returns only the suffix, starting with the comma. messageOf keeps the decision whether there is a suffix at all: the caller wants it, the fault has a site, and that site has at least one step. I turn the negated early return into a positive condition, so that the function has a single return at its end. The check for a step has to stay in front of the call, because placeOf reads site.steps.front() when the file name is empty, and its comment states that requirement.

Inside placeOf I also simplify how the file's own name is taken. The present code stores the result of find_last_of, compares it with npos and chooses between 0 and slash + 1. Since npos is the largest std::size_t value, npos + 1 wraps to 0, which is well defined for an unsigned type and is exactly the start that the explicit branch picks. One expression covers both cases, and I put the reason in a comment because it is not obvious to every reader.

With a place whose file is src/lib/io.inc and whose line is 11, counted from 0, the present code finds the last slash, takes io.inc and appends ", in io.inc:12". The new code does the same through find_last_of plus 1. With the plain name io.inc there is no separator, so the old branch picks 0 and the new sum gives 0, and both append ", in io.inc:12" again. If the file name is empty and the innermost step names a macro DELAY, both append ", in the expansion of DELAY".

Callers should notice nothing. The signature of messageOf does not change, and the command line's report, which passes false for sayingWhere when it prints the place itself, still gets the filled pattern alone. shortened sits in the anonymous namespace, so no other file can depend on its old return type. The comment at the top describes what messageOf does, and I extend it to say which helper marks the cut and which one words the place.

The existing tests already cover an argument of 100 characters, so that path is guarded. Tests that pin down the rest would compare a word of exactly 40 characters with one of 41, and would check the suffix for a path with a forward slash, a path with a backslash, a bare file name and an empty file name. A fault that has a site but is asked for with sayingWhere false should yield no suffix. All of these should pass before and after the change, which is what a refactoring needs.

@@ -3,8 +3,9 @@
  * and a parallel list of the names that outside tools report. Compile-time checks keep both in the
  * order of DiagCode, so that a code's number indexes them directly. severityOf, explanationOf and
  * nameOf are plain lookups. messageOf fills the pattern's %0 and %1 with the fault's argument and
- * detail, cutting each to maxQuotedLength characters, and for a fault inside an included file or a
- * macro's expansion it appends where that fault stands.
+ * detail, which shortened cuts after maxQuotedLength characters and marks with "...", and for a
+ * fault inside an included file or a macro's expansion it appends where that fault stands, as
+ * placeOf words it.
  */
 #include "Diagnostics.h"
 
@@ -184,21 +185,33 @@
     return messageTable[static_cast<std::size_t>(code)];
 }
 
-// `text` (UTF-8) cut after maxQuotedLength characters.
-std::string_view shortened(std::string_view text, bool& cut) {
+// `text` (UTF-8) as a message quotes it: whole if it fits, otherwise cut after maxQuotedLength
+// characters, with "..." to mark the cut.
+std::string shortened(std::string_view text) {
     // Counts characters, not bytes: only a byte that is not a UTF-8 continuation byte (10xxxxxx)
     // starts a new character.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == maxQuotedLength) {
-            cut = true;
             // Cutting at a lead byte keeps every multi-byte character whole, so the result stays
             // valid UTF-8.
-            return text.substr(0, i);
+            return std::string(text.substr(0, i)) + "...";
         }
-    // The text fits, so it is returned whole and `cut` is reset for the caller.
-    cut = false;
-    return text;
+    return std::string(text);
+}
+
+// What a message appends to say where a fault stands: ", in FILE:LINE" for a line of another file,
+// ", in the expansion of NAME" for a macro of the assembled text itself. `site` must have at least
+// one step.
+std::string placeOf(const FaultSite& site) {
+    const std::string& file = site.place.file;
+    // An empty file name means the faulty line belongs to the assembled text itself, reached only
+    // through a macro. The innermost step, which comes first, names that macro.
+    if (file.empty())
+        return ", in the expansion of " + site.steps.front().macro;
+    // Only the file's own name is shown. Both '/' and '\\' count as separators; with neither,
+    // find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    return ", in " + file.substr(file.find_last_of("/\\") + 1) + ':' + std::to_string(site.place.line + 1);
 }
 
 } // namespace
@@ -217,33 +230,18 @@
         // Only %0 and %1 are replaced. Any other '%', including one at the end of the pattern, is
         // copied as it stands.
         if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '0' || pattern[i + 1] == '1')) {
-            bool cut = false;
             // The pre-increment moves past the digit, so the loop's own increment goes on after
             // the placeholder; a digit of '1' selects the detail.
-            text += shortened(pattern[++i] == '0' ? fault.argument : fault.detail, cut);
-            // "..." marks a quoted word that was shortened; `cut` is set freshly for each
-            // placeholder.
-            if (cut)
-                text += "...";
+            text += shortened(pattern[++i] == '0' ? fault.argument : fault.detail);
         } else {
             text += pattern[i];
         }
     }
     // The place is added only when the caller asks for it and the fault carries a site with at
     // least one step; otherwise the filled pattern is the whole message.
-    if (!sayingWhere || !fault.site || fault.site->steps.empty())
-        return text;
-    // In another file: that file's name and line; in the text: the expansion it stands in.
-    const FaultSite& site = *fault.site;
-    // An empty file name means the faulty line belongs to the assembled text itself, reached only
-    // through a macro. The innermost step, which comes first, names that macro.
-    if (site.place.file.empty())
-        return text + ", in the expansion of " + site.steps.front().macro;
-    // Only the file's own name is shown. Both '/' and '\\' count as separators, and with neither,
-    // the whole path is kept.
-    const std::size_t slash = site.place.file.find_last_of("/\\");
-    return text + ", in " + site.place.file.substr(slash == std::string::npos ? 0 : slash + 1) + ':' +
-           std::to_string(site.place.line + 1);
+    if (sayingWhere && fault.site && !fault.site->steps.empty())
+        text += placeOf(*fault.site);
+    return text;
 }
 
 // The names list has the message table's size. A short initializer list would leave empty names at
